The login screen gives no help to someone who has forgotten their password. The session store can already mail a password-reset link, but the login card offers no way to ask for one. In password mode, the card should let the user request a reset link for the address typed in the email field. A missing or malformed address should be reported on the toast without sending a request. The user should be told when the request has gone through or why it failed, and sign-in and reset must not run at the same time. Signing in should behave as it does today.

The card ends with a single `auth-alt` row, "New here?" with the Create Account button that navigates to `/signup`. Someone with an account and no memory of the password finds nothing there that helps. When the credentials are refused, the alert says they are incorrect and asks the user to try again, which is poor advice for a person who has forgotten the password.

The backend side of this exists. `SessionStore` has `resetPasswordForEmail`, which takes an address and returns `Task<Result<void>>`, and its `inRecovery` field describes the state in which a new password can be chosen after a reset link has been opened. So the login screen only has to start the request and report its outcome. I still have to check that the rest of the recovery path is reachable from a mailed link, but the store's own comments say that it is meant to be.

I put the offer in a second `auth-alt` row below the first, with the text "Forgot your password?" and a Reset Password button that uses the existing `link` class. Both class names are already in use on this card, so the row probably needs no new styling. Placing it after Create Account also keeps that button the first link in the alternatives, which is kinder to anything that looks elements up in order. The row is drawn only in password mode, because a magic link needs no password. In link mode the slot holds `nothing()`, which draws no page node.

The alternative is to navigate to a separate reset screen, but I know of no such route and would only be guessing at a path. The address is usually typed on this card already, so asking for it again elsewhere would be a detour. Another option is to let `submit` handle a third mode, but the mode is a boolean and the header that declares it stays as it is. A separate action is clearer than bending that switch.

Since the class declaration does not change, the action is a file-local coroutine, `sendPasswordReset`, which receives the session store, the `Ui`, the toast, the busy field and a copy of the typed address. The references point to members of the screen or to objects that outlive it. The task is started with `spawn`, so it ends when the screen is unmounted, as `Component` promises. The address is passed by value, so typing in the field while the request runs cannot change it.

Sign-in and reset share `busy_`. The coroutine returns at once when the flag is set, and sets it only after its own checks, with nothing awaited in between. That mirrors what the comment above `busy_.set(true)` in `submit` says about a second submit. The reset button also gets the `disabled` attribute while the flag is set. One visible consequence is that the main button reads "SENDING..." during a reset as well, which is accurate enough and shows that something is happening. The flag is cleared after both success and failure, so a refused reset leaves the card usable.

Two pieces of `submit` are needed in both actions, so I move them into helpers. `acceptEmail` holds the `account::isValidEmail` check and its toast, "Please enter a valid email address". `raiseError` shows the error's own message, or a fallback when that message is empty. `submit` passes "Unable to sign in" as the fallback, so its texts do not change, and the reset passes "Unable to send the reset email". The file's opening comment says that alerts are something `submit` waits for. With a second action that also waits for an alert, that sentence has to be widened.

Two inputs show the difference. With `student` in the email field, the present card has no control that asks for a reset. With the new row, clicking Reset Password raises "Please enter a valid email address", sends no request and leaves `busy_` false. With three spaces in the field, trimming gives an empty string, so the toast reads "Please enter your email address first". I test the trimmed text there, because a field that holds only blanks is as good as empty to the user.

For a well-formed address the coroutine awaits the store and then shows an alert on success. I word it conditionally, "If this address has an account", because a successful `Result<void>` carries no information about whether an account matched. An alert fits better than the toast here, because `ToastSlot::raise` defaults to the "error" type and the user has to act on the message by opening their mail.

A test should pin down that the row appears in password mode and disappears in link mode, and that blank and malformed addresses raise their toasts without a request. It should also check that a padded valid address reaches the service trimmed, and that the password field may be empty for a reset. Finally, it should cover a failing request, with the service's message or the fallback on the toast and the buttons enabled again, and a second click while the first request is pending, which must not send another one.

@@ -1,8 +1,9 @@
 /*
- * Shows the login card and runs the sign-in. One switch, linkMode_, decides whether the password
- * field is shown, what the button says and which session call submit makes. Messages reach the
- * user in two ways: short ones, including notices carried by a navigation entry, go to the toast,
- * and the others are alerts that submit waits for.
+ * Shows the login card, runs the sign-in and asks for password-reset links. One switch, linkMode_,
+ * decides whether the password field and the reset offer are shown, what the button says and which
+ * session call submit makes. Messages reach the user in two ways: short ones, including notices
+ * carried by a navigation entry, go to the toast, and the others are alerts that the action
+ * showing them waits for.
  */
 #include "frontend/screens/account/LoginScreen.h"
 
@@ -17,8 +18,49 @@
 #include "frontend/screens/account/Validation.h"
 #include "frontend/stores/SessionStore.h"
 #include "frontend/widgets/PillField.h"
+#include "frontend/widgets/ToastSlot.h"
 
 namespace kestrova {
+
+namespace {
+
+// Whether the trimmed `email` looks like an address; the toast says so when it does not.
+bool acceptEmail(ToastSlot& toast, const std::string& email) {
+  if (account::isValidEmail(email)) return true;
+  toast.raise("Please enter a valid email address");
+  return false;
+}
+
+// Shows the error's own message, or `fallback` when it is empty.
+void raiseError(ToastSlot& toast, const Error& error, const char* fallback) {
+  toast.raise(error.message.empty() ? fallback : error.message);
+}
+
+// Asks for a password-reset link for the address typed on the card. It shares `busy` with the
+// sign-in, so only one of the two runs at a time. The references belong to the screen that spawns
+// the task, or outlive it; the address is a copy, so later typing does not change the request.
+Task<void> sendPasswordReset(SessionStore& session, Ui& ui, ToastSlot& toast, Field<bool>& busy,
+                             std::string typed) {
+  if (busy.peek()) co_return;
+  const std::string email(format::trimWhitespace(typed));
+  if (email.empty()) {
+    toast.raise("Please enter your email address first");
+    co_return;
+  }
+  if (!acceptEmail(toast, email)) co_return;
+  busy.set(true);
+  Result<void> outcome = co_await session.resetPasswordForEmail(email);
+  // Success does not tell whether an account matched, so the text does not claim it.
+  if (outcome) {
+    co_await ui.alert(
+        "If this address has an account, we have sent it a link to choose a new password.");
+  } else {
+    raiseError(toast, outcome.error(), "Unable to send the reset email");
+  }
+  busy.set(false);
+}
+
+}  // namespace
 
 LoginScreen::LoginScreen(AppContext app) : app_(app) {}
 
@@ -81,6 +123,17 @@
                  .text(busy   ? "SENDING..."
                        : link ? "SEND MAGIC LINK"
                               : "LOG IN"));
+  // Offered in password mode only: a magic link needs no password.
+  auto resetRow = nothing();
+  if (!link) {
+    auto resetButton = button().cls("link").text("Reset Password").onClick([this] {
+      spawn(sendPasswordReset(app_.session, ui(), toast_, busy_, email_.peek()));
+    });
+    if (busy) resetButton.attr("disabled", "");
+    resetRow = div()
+                   .cls("auth-alt")
+                   .add(span().text("Forgot your password? "), std::move(resetButton));
+  }
   return div()
       .cls("auth-card")
       .add(div()
@@ -94,7 +147,8 @@
                .add(span().text("New here? "),
                     button().cls("link").text("Create Account").onClick([this] {
                       router().navigate("/signup");
-                    })));
+                    })),
+           std::move(resetRow));
 }
 
 // Checks the input, makes one session call and reports its outcome. The mode and the trimmed
@@ -107,10 +161,7 @@
     toast_.raise("Please enter both email and password");
     co_return;
   }
-  if (!account::isValidEmail(email)) {
-    toast_.raise("Please enter a valid email address");
-    co_return;
-  }
+  if (!acceptEmail(toast_, email)) co_return;
   // Set only after the checks, so refused input leaves the button enabled. Nothing is awaited
   // between the test of busy_ above and this line, so a second submit cannot slip in between.
   busy_.set(true);
@@ -131,8 +182,7 @@
     if (isWrongCredentials(outcome.error())) {
       co_await ui().alert("The email or password you entered is incorrect. Please try again.");
     } else {
-      const auto& message = outcome.error().message;
-      toast_.raise(message.empty() ? "Unable to sign in" : message);
+      raiseError(toast_, outcome.error(), "Unable to sign in");
     }
   }
   // Success and failure both come through here; an early return added after busy_ is set would
